The two TVectorCanvas constructors repeat the same size limits and reach into TFile to set up its output. The destructor, Ok and Finish likewise work on TFile's fields from outside. The file handle and the Cairo surface therefore have no single owner, and a change to opening or closing must be matched in several places. Make TFile responsible for its own opening, finishing and release, state the size limits once, and make the choice of output easier to read. Nothing changes for callers: sizes, Ok and Finish results and the bytes written stay as they are.

TFile holds the state of one output, but TVectorCanvas does most of the work on it. The constructor that takes a file name calls std::fopen, stores the result in Own and derives WriteFailed from it. The constructor that takes a stream sets Stream. The destructor calls Finish and then destroys Surface, while Finish itself closes Own and updates Written and Finished. Whoever changes how the output is closed has to read four TVectorCanvas members to be sure that the handle and the surface are both released.

There is plain duplication as well. Both constructors carry the same initializer list, including the clamp to 1..32767 for the width and again for the height, so the limits appear four times. Inside Write, the number of bytes taken comes from a nested conditional on a single line: fwrite when Own is set, the stream's Write when Stream is set, otherwise 0. The last case matters, because it covers a file that could not be opened, yet it is the easiest one to miss.

I want TFile to own its resources. It gets one constructor for a file name and one for a TStream, and each sets only what its kind of output needs. Its destructor finishes the output and destroys the surface. Because it then releases raw resources, I delete its copy operations, so that two objects can never close the same handle. Ok and Finish move into TFile with their logic intact, and the TVectorCanvas members of the same names forward to them.

A private TVectorCanvas constructor shared by the two public ones would also remove the repetition, but it would have to be declared in the class, and this work needs no change to the interface. Wrapping the named file in a TFileStream, so that only a stream remains, looks tempting too. However, that class offers no way to learn whether closing succeeded, while Finish deliberately treats a nonzero result from std::fclose as a failed write. Keeping the FILE pointer preserves that check.

I leave Create as a separate step, called from the TVectorCanvas constructor bodies. FWidth and FHeight are already clamped by then, so the surface gets the same numbers as the canvas. A small ClampSize function holds the limits. A width of 0 gives FWidth 1 under the present std::clamp call and gives 1 through ClampSize; a width of 40000 gives 32767 either way. The choice of output becomes a member function, Put, with one return for each case, and Write goes on comparing the count with Length.

Take a file name in a directory that does not exist. At present fopen returns null, WriteFailed becomes true, and Ok returns false. Finish finds WasOk false, skips fclose because Own is null, and returns false. With the new constructor WriteFailed is initialised from Own == nullptr, so it is true from the start and the results are the same. If Cairo still calls Write, Put returns 0 and a nonempty block is reported as CAIRO_STATUS_WRITE_ERROR, just as it is now. The initializer of WriteFailed reads Own, so I still have to check that Own is declared before it.

The order inside Finish has to survive the move. The status is taken before cairo_surface_finish, the handle is closed only afterwards because finishing can still write, and the status is taken again at the end. Own is set to null once it is closed, so it cannot be closed twice. A repeated call returns the stored Written value, now through an early return instead of a block around the whole body. If a stream takes 100 of 200 bytes, Done differs from Length, WriteFailed is set, and Finish returns false, both now and afterwards.

Destruction needs a little care. The TVectorCanvas destructor becomes defaulted, but it stays defined here, after TFile is complete, because the unique_ptr needs the full type to delete it. Destroying FFile then runs TFile's destructor, which calls Finish and afterwards cairo_surface_destroy, in the same order as today. If the caller has already called Finish, the call from the destructor returns at once and only the surface is released. A stream passed by the caller still has to outlive the canvas, since finishing may write to it.

Callers construct a canvas, draw, and test the result of Finish, and none of that changes. The existing tests already expect true for complete output and false for a full disk, and those expectations must hold unchanged. Beyond them, a useful test would destroy a canvas on a memory stream without calling Finish and compare its size with that of a canvas finished explicitly, which pins down the work of the new destructor. Calling Finish twice and expecting the same answer would cover the early return.

@@ -12,6 +12,12 @@
 
 namespace vyl {
 
+namespace {
+
+int32_t ClampSize(int32_t Value) { return std::clamp(Value, 1, 32767); }
+
+}  // namespace
+
 // Cairo writes through Write below, so that every write is checked: its own
 // file output lets a failed write pass unnoticed.
 struct TVectorCanvas::TFile {
@@ -22,9 +28,27 @@
   bool Finished = false;
   bool Written = false;
 
+  explicit TFile(const std::string& FileName)
+      : Own(std::fopen(FileName.c_str(), "wb")), WriteFailed(Own == nullptr) {}
+  explicit TFile(TStream& Out) : Stream(&Out) {}
+  ~TFile() {
+    // A caller who wants to know whether the file was written calls Finish.
+    Finish();
+    cairo_surface_destroy(Surface);
+  }
+  TFile(const TFile&) = delete;
+  TFile& operator=(const TFile&) = delete;
+
+  // Hands the bytes to the output; returns the number taken.
+  size_t Put(const unsigned char* Data, size_t Length) {
+    if (Own) return std::fwrite(Data, 1, Length, Own);
+    if (Stream) return Stream->Write(Data, Length);
+    return 0;  // the file could not be opened
+  }
+
   static cairo_status_t Write(void* Closure, const unsigned char* Data, unsigned int Length) {
     auto* F = static_cast<TFile*>(Closure);
-    const size_t Done = F->Own ? std::fwrite(Data, 1, Length, F->Own) : F->Stream ? F->Stream->Write(Data, Length) : 0;
+    const size_t Done = F->Put(Data, Length);
     if (Done != Length) F->WriteFailed = true;
     return F->WriteFailed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
   }
@@ -39,41 +63,39 @@
       cairo_surface_set_device_scale(Surface, 0.75, 0.75);
     }
   }
+
+  bool Ok() const { return !WriteFailed && cairo_surface_status(Surface) == CAIRO_STATUS_SUCCESS; }
+
+  bool Finish() {
+    if (Finished) return Written;
+    const bool WasOk = Ok();
+    cairo_surface_finish(Surface);
+    if (Own && std::fclose(Own) != 0) WriteFailed = true;
+    Own = nullptr;
+    Written = WasOk && Ok();
+    Finished = true;
+    return Written;
+  }
 };
 
 TVectorCanvas::TVectorCanvas(const std::string& FileName, TVectorFormat Format, int32_t Width, int32_t Height)
-    : FFile(std::make_unique<TFile>()), FWidth(std::clamp(Width, 1, 32767)), FHeight(std::clamp(Height, 1, 32767)) {
-  FFile->Own = std::fopen(FileName.c_str(), "wb");
-  FFile->WriteFailed = FFile->Own == nullptr;
+    : FFile(std::make_unique<TFile>(FileName)), FWidth(ClampSize(Width)), FHeight(ClampSize(Height)) {
   FFile->Create(Format, FWidth, FHeight);
 }
 
 TVectorCanvas::TVectorCanvas(TStream& Stream, TVectorFormat Format, int32_t Width, int32_t Height)
-    : FFile(std::make_unique<TFile>()), FWidth(std::clamp(Width, 1, 32767)), FHeight(std::clamp(Height, 1, 32767)) {
-  FFile->Stream = &Stream;
+    : FFile(std::make_unique<TFile>(Stream)), FWidth(ClampSize(Width)), FHeight(ClampSize(Height)) {
   FFile->Create(Format, FWidth, FHeight);
 }
 
-TVectorCanvas::~TVectorCanvas() {
-  // A caller who wants to know whether the file was written calls Finish.
-  static_cast<void>(Finish());
-  cairo_surface_destroy(FFile->Surface);
-}
+TVectorCanvas::~TVectorCanvas() = default;
 
 bool TVectorCanvas::Ok() const {
-  return !FFile->WriteFailed && cairo_surface_status(FFile->Surface) == CAIRO_STATUS_SUCCESS;
+  return FFile->Ok();
 }
 
 bool TVectorCanvas::Finish() {
-  if (!FFile->Finished) {
-    const bool WasOk = Ok();
-    cairo_surface_finish(FFile->Surface);
-    if (FFile->Own && std::fclose(FFile->Own) != 0) FFile->WriteFailed = true;
-    FFile->Own = nullptr;
-    FFile->Written = WasOk && Ok();
-    FFile->Finished = true;
-  }
-  return FFile->Written;
+  return FFile->Finish();
 }
 
 bool TVectorCanvas::GetTarget(TCanvasTarget& Target) const {
